Only SIGTERM closes the window and goes through the program's shutdown today. When the program is started from a terminal, Ctrl+C (SIGINT) or closing that terminal (SIGHUP) kills it at once, so running tasks are cut off and the store is not closed.

Both should end the program the way SIGTERM does. A second Ctrl+C should still end it at once if the shutdown drags on. A program started with either signal ignored, as under nohup, should keep ignoring it. The shell should still get 130 after Ctrl+C and 129 after a hang-up. SIGTERM keeps its present exit code.

`TerminationRequests` installs a handler for SIGTERM alone. The handler writes one byte to a socket pair, a `QSocketNotifier` on the other end reads it in the event loop, and the slot closes the window and calls `QCoreApplication::quit()`. `korvaneMain` then leaves `exec()`, calls `run->finish(KorvaneRun::shutdownWait)` and finally `sql::Database::closeAll()`. SIGINT and SIGHUP are not handled here, so they normally keep the system's default action, which is immediate death.

That matters for anyone who starts the program from a terminal, and the development launcher, which returns `korvaneMain` directly, makes this an everyday case. Ctrl+C skips the wait for running tasks, which can last up to five seconds, and it skips the closing of the store, which checkpoints the write-ahead journal into the file. SQLite should survive that, but a save on its way to the service loses its chance to finish.

The socket mechanism is already right for this, since a handler may do almost nothing safely except write a byte. I therefore keep it and widen it, rather than adding a second path. The three signals differ in two ways, so I put them in a small table, `terminationSignals`. One flag, `fromTerminal`, says that a signal comes from the terminal, and the other, `once`, says that its handler serves a single time. A table keeps these differences in one place instead of scattering comparisons with signal numbers through the class.

The first difference is inheritance. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and the window would close when the terminal goes away, which is exactly what the user asked to avoid. `takeOver` therefore queries the current action first and leaves a terminal signal alone when it finds `SIG_IGN`. SIGTERM does not go through that check, because the present code takes it over whatever its state, and I have no reason to alter that.

The second difference is repetition. Someone who presses Ctrl+C twice wants the program gone, and a shutdown waiting for a silent service would otherwise look frozen. `SA_RESETHAND` gives this directly: the kernel restores the default action as the first SIGINT is delivered, so the second one kills the process. It also works when the event loop is stuck, which a counter kept in the slot could not offer.

I do not want the same for SIGHUP. When a terminal closes, both the kernel and the shell may send it, so two can arrive almost together without anyone being impatient. With a single-use handler, the second would cut short the very shutdown the first had started. SIGTERM also keeps its persistent handler, as now. One C++ detail affects the table: glibc may define `SA_RESETHAND` as an unsigned value that does not fit an `int`, so putting it in a braced `int` field would be a narrowing error. A `bool` in the table and a cast where the flag is set avoid that.

Repeated signals also expose a weakness in the present connection. Its context object is the window, and `finish` deletes the root before it waits for the tasks. A byte that arrives after that has no slot left to read it, so the socket stays readable and the notifier keeps firing for as long as the wait turns the event loop. I make the notifier its own context and hold the window in a `QPointer`. The slot then reads the byte in any case, and returns without closing or quitting anything when the window is gone.

The exit code needs care too. A shell reports 130 today for a program killed by SIGINT and 129 for one killed by SIGHUP. If the program now ends cleanly and returns 0, a command chained after it with `&&` would start running after Ctrl+C. I make the byte carry the signal's number, store it in `received_`, and let `exitCode` return 128 plus that number for the terminal signals. All three numbers are small enough for a `char`. A parent that inspects the wait status directly will see a normal exit with 130 instead of a death by signal, which follows from handling the signal at all.

I considered passing the code to `QCoreApplication::exit()` from the slot. However, `window->close()` comes first and may already make Qt ask for an exit with 0 when the last window goes, so which code wins would depend on Qt's ordering. Wrapping the result of `exec()` avoids the question, because the argument is evaluated before `exitCode` reads `received_`. If a page were to refuse the close and the quit, a later ordinary exit would still report the signal. Whether any page does that remains to be checked, and I accept it.

Take one Ctrl+C while a save is running. Under the present lines the process dies on the spot, `finish` never runs and the shell sees 130. Under the new ones the handler writes 2, the slot stores 2 in `received_` and closes the window, `finish` gives the save its time, `closeAll` runs, and `korvaneMain` returns 128 + 2, again 130. Now take SIGTERM: the byte is 15 instead of 1, the same close and quit follow, and `exitCode` finds no terminal signal with that number, so the result of `exec()`, normally 0, is returned unchanged.

The destructor must restore only what was taken. Setting all three signals to `SIG_DFL` would turn an ignored SIGHUP into a fatal one during `closeAll`, at the very end of a program run under `nohup`. `takeOver` therefore records each number it installs in `taken_`, and the destructor goes through that list. If the socket pair cannot be created, nothing is taken over and the constructor returns early as it does now.

These cases need a child process to test, since they concern process-wide signals. A test should send SIGINT and expect 130 with the shutdown completed, send SIGHUP twice in quick succession and expect 129, and send SIGTERM and expect 0. It should also start the program with SIGHUP ignored and check that the window stays open after one. For the second Ctrl+C, a task that outlasts the first should leave the child killed by SIGINT rather than exited.

@@ -12,8 +12,10 @@
 #include "sync_scope.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -67,40 +69,63 @@
 
 namespace {
 
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    // Sent by the terminal: left alone when the program was started with it ignored (nohup, a
+    // script's background job), and told to the shell by the exit code.
+    bool fromTerminal;
+    // Handled once; the next one has the default handling and ends the program at once.
+    bool once;
+};
+
+constexpr std::array<TerminationSignal, 3> terminationSignals{{
+    {SIGTERM, false, false},
+    // Ctrl+C: whoever presses it again does not want to wait for the shutdown.
+    {SIGINT, true, true},
+    // The terminal was closed: the kernel and the shell may both say so, which is no impatience.
+    {SIGHUP, true, false},
+}};
+
 int terminationSocket[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationSocket[1], &byte, 1);
     errno = saved;
 }
 
-// SIGTERM closes the window, as the desktop runner does, so that the program ends through its
-// shutdown instead of at once. The default handling comes back when this ends.
+// The terminationSignals close the window, as the desktop runner does at SIGTERM, so that the
+// program ends through its shutdown instead of at once. The default handling of those taken over
+// comes back when this ends.
 class TerminationRequests {
 public:
     explicit TerminationRequests(QWidget* window) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationSocket) != 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(terminationSocket[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [window] {
+        const QPointer<QWidget> target(window);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, target] {
+            // Read even once the window is gone: a byte left there would keep the notifier firing
+            // while the shutdown waits for its tasks.
             char byte = 0;
             [[maybe_unused]] const ssize_t got = ::read(terminationSocket[0], &byte, 1);
-            window->close();
+            if (!target)
+                return;
+            received_ = byte;
+            target->close();
             // A dialog left open would keep the loop going.
             QCoreApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = &onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const TerminationSignal& request : terminationSignals)
+            takeOver(request);
     }
     ~TerminationRequests() {
         if (!notifier_)
             return;
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
         notifier_.reset();
         ::close(terminationSocket[0]);
         ::close(terminationSocket[1]);
@@ -109,7 +134,35 @@
     TerminationRequests(const TerminationRequests&) = delete;
     TerminationRequests& operator=(const TerminationRequests&) = delete;
 
+    // What the program returns when its event loop gave `code`: after a signal of the terminal,
+    // 128 + its number, as a shell reports a program that the signal killed.
+    int exitCode(int code) const {
+        for (const TerminationSignal& request : terminationSignals) {
+            if (request.fromTerminal && request.number == received_)
+                return 128 + received_;
+        }
+        return code;
+    }
+
 private:
+    void takeOver(const TerminationSignal& request) {
+        struct sigaction current {};
+        ::sigaction(request.number, nullptr, &current);
+        if (request.fromTerminal && current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (request.once)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(request.number, &action, nullptr) == 0)
+            taken_.push_back(request.number);
+    }
+
+    std::vector<int> taken_;
+    // The latest signal that closed the window; 0 before any.
+    int received_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -130,7 +183,7 @@
         run->root()->resize(1280, 720);
         run->root()->show();
         const TerminationRequests termination(run->root());
-        code = QApplication::exec();
+        code = termination.exitCode(QApplication::exec());
         run->finish(KorvaneRun::shutdownWait);
     }
     // The scope closed its store; one made elsewhere stops working before the statics go.
